When the probed program has many threads with the same name, such as a pool's workers, the report prints a separate line for each thread that woke, keyed by thread id. To see what the pool costs while idle, a reader must add the lines up by hand, and the ids cannot be matched with another run.

Add an option, `--by name`, that reports one line per thread name: how many of its threads woke, their wakeups and their CPU time, with the most wakeups first. `--by thread` is the current report and stays the default. Any other value is refused.

The probe takes two readings of the program's threads, `before` and `after`, and walks `after` to work out how much each thread did in between. For each thread it computes `switches` and `ns`, adds both to the totals, and prints a line if `switches` is above zero. That line starts with the thread id and has the name in parentheses. The report therefore has the granularity of single threads, and the only aggregate is the final `idle_probe:` line over the whole process.

That granularity is awkward for the question an idle measurement usually asks, which is what part of the program keeps waking up. A pool of workers normally shares one name, so its cost is scattered over as many lines as it has threads that woke. The lines come out in the order of the `after` map, which is keyed by thread id, so neither the workers nor the biggest contributors are necessarily next to each other. Thread ids also differ from one run to the next, whereas names are usually stable, so names are the better key for comparing two builds.

A small example shows the difference. Say the default 10 second window sees thread 101 named `worker` with 10 wakeups and 0.50 ms, thread 102 also `worker` with 4 wakeups and 0.30 ms, thread 103 named `timer` with 20 wakeups and 0.90 ms, and thread 104, a third `worker`, with no wakeups and no CPU time. Today this prints three lines, for 101, 102 and 103 in that order, and nothing for 104. With `--by name` it prints `timer (1 of 1 threads): 20 wakeups, 0.90 ms CPU` first and then `worker (2 of 3 threads): 14 wakeups, 0.80 ms CPU`. The summary reports 3.40 wakeups/s in both cases, because the totals are summed before the choice of report matters.

I could pipe the present output through a script that sums by the name in parentheses, but that loses information. A thread that did not wake has no line at all, so a script cannot tell that only two of three workers were active. That ratio is useful: one busy worker in a sleeping pool points to a different cause than a whole pool being woken together. Inside the loop both facts are at hand, so the grouping belongs there.

I also considered making the grouped report the only one. That would change what a plain invocation prints, and the per-thread view still matters when someone wants to attach a debugger or tracer to one particular thread id. So the default stays per thread. The option takes a value instead of being a bare flag because the argument loop steps through `argv` two at a time and reads `argv[i + 1]` as the value of each option. A bare flag would shift every pair after it. The form `--by thread|name` fits that loop as it is, and it lets a script state the default explicitly.

The value needs checking. `--wait` and `--measure` go through `std::atof`, which turns nonsense into a number, but for a word there is no sensible fallback. If `--by names` silently gave the per-thread report, the reader would wonder why nothing was grouped. So any value other than `thread` or `name` ends in `die` with a message that repeats the value, much as an unknown option does now. A trailing `--by` with no value is skipped by the loop condition `i + 1 < argc`, just as a trailing `--wait` is, and I leave that rule alone.

For the accumulation I use a map from name to a small struct with the thread count, the count of threads that woke, the wakeups and the CPU time. The name comes from the `after` reading, which is also where the per-thread line takes it from. A thread that starts during the window has no entry in `before`, so it counts from zero in the same way as today.

CPU time needs a decision. A thread can use CPU without a single voluntary switch, and today such a thread gets no line, although its `ns` still goes into the total. In a group I add the CPU time of every thread with that name, including those that did not wake, because the line describes the whole group. A name with no wakeups at all gets no line, which follows the present rule that only what woke is listed.

Ordering is by wakeups, descending, since this is the figure the tool exists to find. The map cannot be sorted by value, so I copy it into a vector and use `std::stable_sort`. Names with equal wakeups then stay in alphabetical order from the map, and the output is deterministic for given readings. Once the sorted walk reaches a group without wakeups, the remaining ones have none either, so it can stop there.

The usage comment and the usage message both list the options, so both have to mention the new one. A test should run the probe against a small program with several threads of one name, some waking periodically and one blocked throughout, and check the `woke of threads` counts and the order. It should also check that `--by thread` produces the same line format as no option at all, and that a misspelt value is refused. Exact wakeup counts depend on the scheduler, so the test should check ranges for those.

@@ -3,9 +3,14 @@
 // woke (voluntary context switches from /proc/PID/task/*/status) and the CPU
 // they used (schedstat), with the threads that woke named.
 //
-//   idle_probe --pid PID [--wait 12] [--measure 10]
+//   idle_probe --pid PID [--wait 12] [--measure 10] [--by thread|name]
+//
+// --by name adds up the threads that share a name, such as a pool's workers,
+// and lists the names with the most wakeups first. The default, --by thread,
+// gives each thread that woke its own line.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,11 +56,33 @@
   return out;
 }
 
+// The threads that share a name, added up over the measurement.
+struct Group {
+  std::size_t threads = 0;
+  std::size_t woke = 0;  // how many of them woke at least once
+  long wakeups = 0;
+  std::uint64_t cpuNs = 0;  // of all of them, also those that did not wake
+};
+
+void printByName(const std::map<std::string, Group>& groups) {
+  std::vector<std::pair<std::string, Group>> sorted(groups.begin(), groups.end());
+  // Stable, so names with equal wakeups stay in alphabetical order.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.wakeups > b.second.wakeups;
+  });
+  for (const auto& [name, group] : sorted) {
+    if (group.wakeups <= 0) break;
+    std::printf("  %s (%zu of %zu threads): %ld wakeups, %.2f ms CPU\n", name.c_str(), group.woke,
+                group.threads, group.wakeups, static_cast<double>(group.cpuNs) / 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pid = 0;
   double wait = 12, measure = 10;
+  bool byName = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--pid") {
@@ -62,11 +91,17 @@
       wait = std::atof(argv[i + 1]);
     } else if (arg == "--measure") {
       measure = std::atof(argv[i + 1]);
+    } else if (arg == "--by") {
+      const std::string by = argv[i + 1];
+      if (by != "thread" && by != "name") die("--by takes thread or name, not " + by);
+      byName = by == "name";
     } else {
       die("unknown option " + arg);
     }
   }
-  if (pid <= 0 || measure <= 0) die("usage: idle_probe --pid PID [--wait S] [--measure S]");
+  if (pid <= 0 || measure <= 0) {
+    die("usage: idle_probe --pid PID [--wait S] [--measure S] [--by thread|name]");
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   const std::map<int, Thread> before = threadsOf(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(measure));
@@ -74,17 +109,25 @@
 
   long wakeups = 0;
   std::uint64_t cpu = 0;
+  std::map<std::string, Group> groups;  // filled only for --by name
   for (const auto& [tid, t] : after) {
     const auto it = before.find(tid);
     const long switches = t.switches - (it == before.end() ? 0 : it->second.switches);
     const std::uint64_t ns = t.cpuNs - (it == before.end() ? 0 : it->second.cpuNs);
     wakeups += switches;
     cpu += ns;
-    if (switches > 0) {
+    if (byName) {
+      Group& group = groups[t.name];
+      ++group.threads;
+      if (switches > 0) ++group.woke;
+      group.wakeups += switches;
+      group.cpuNs += ns;
+    } else if (switches > 0) {
       std::printf("  thread %d (%s): %ld wakeups, %.2f ms CPU\n", tid, t.name.c_str(), switches,
                   static_cast<double>(ns) / 1e6);
     }
   }
+  if (byName) printByName(groups);
   std::printf(
       "idle_probe: %.0f s after a %.0f s wait: %.2f wakeups/s, %.3f ms CPU/s, %zu threads\n",
       measure, wait, static_cast<double>(wakeups) / measure,
